The fuzz target for the score-table layer ranks and lists the scores of a possibly damaged file, and it clears them, but it never stores a new one. Storing is the operation that inserts into a file that may come from anyone, so a fault there goes unnoticed. Please have every input also go through storing scores, including a time with three-digit minutes and a store into a set that has already changed. The target should check that the record set reflects each store, and that the table still lists correctly afterwards. The existing checks must all stay.

Today each input is written to two work files, `shown` and `cleared`. The first goes through `showHighScores`, the second through `clearScoreboard`. Both change the table only by deleting: the listing trims an 18th row, and clearing removes every row. The score-table header also declares `storeScore`, which adds a row through `AddNew` and `Update`, and nothing in this target reaches it. An insert makes different demands on a damaged file than a delete does, because SQLite has to find room for the row and satisfy whatever constraints the file's own schema declares.

The new operation is `storeHighScores`. It gets a third work file, `stored`, for the same reason the other two are separate: each operation should start from the bytes the fuzzer supplied, not from what an earlier operation left behind. It also gets its own `try` block, so a fatal error while ranking or listing does not keep the input from being stored into. The cost is one more file written per input, which I accept because sharing a file would make a failure depend on the order of operations.

Storing into `shown` at the end of `showHighScores` would be shorter, but it would be weaker. The listing there has already trimmed the table, and any fatal error during ranking or listing would skip the store. Conversely, a store placed before the listing would change what the existing listing checks see, and those checks should keep running on the file as it came in.

What can safely be asserted comes from the headers. `Update` stores the row and adds it to the end of the set, so `RecordCount` must rise by exactly one. `countScoresAtOrBelow` counts the stored scores that do not rank after the new one, and a score does not rank after itself, so counting again with the same score must give one more than before. Finally, `listScores` reads from the current row, so after `MoveLast` it must return a single row holding the name and score that were passed in.

I use `listScores` for that last check instead of reading through `Fields`. That way the target does not have to repeat the column names the score-table code uses, and the value is read by the same code the rest of the program uses. Both counts need a `MoveFirst` in front of them, because counting ends at EOF and listing the last row presumably leaves the set there too. On a set without rows `MoveFirst` is harmless: the header says that BOF and EOF then stay true.

Two times are stored in the same set. The first is "00:30:00", the time the ranking check already uses. The second is "117:33:46", which the score-table header names as a time that must come after "17:59:40" even though plain text order would put it first. Storing it second also covers a case the first store cannot: an insert into a set that has already changed. The header says the table's tree is checked once, before the set first changes it, so the second insert probably takes a slightly different path.

Take a valid file whose table is empty. Under the present lines, the listing reads `before` as 0, gets no rows, and no insert ever happens. Under the new lines, the first round starts with a count of 0 and a rank of 0; after the store both must be 1, and the last row must be "Player" with "00:30:00". The second round starts with a count of 1 and a rank of 1, because "00:30:00" ranks before "117:33:46", and both must be 2 afterwards. The final listing then holds 2 rows and trims nothing.

A file with 17 ordinary rows is more telling. At present `before` is 17, which is not greater than `listedRows`, so the listing trims nothing. With both stores kept, the reopened table has 19 rows. The listing returns 17 of them and deletes one, so `RecordCount` must be 18. The table therefore goes past the limit because of inserts the program itself made, not only because the input happened to carry too many rows.

After the stores I want the listing checks to run again on a freshly opened set, since that is where the query and `scoreBefore` meet the rows actually in the file. Those checks sit at the end of `showHighScores`, so I move them unchanged into a helper, `checkListing`, which both operations call. A second copy would drift. The helper takes the open `Database`, and in both callers the earlier record set has left its inner scope by then, so the listing still works on a set of its own.

One tempting check has to stay out: that the reopened table holds exactly two more rows than before. The schema comes from the input, and a constraint declared with `ON CONFLICT REPLACE` or `ON CONFLICT IGNORE` lets SQLite delete an older row or quietly skip the new one without any error. That would be the file's doing and not a fault of the program, so an exact count would stop the fuzzer on input that is merely odd. A comment at that spot records this, so that nobody adds the check later in good faith.

Where a store is refused outright, say by a `CHECK` constraint or a damaged tree, the program's `fatalError` throws `Fuzz::FatalError` here, and the new `catch` ends that operation as it does for the others. What remains to be confirmed is that the row `Update` adds to the set still carries the given values when the file's schema drops the insert. The header promises that the row is added, so if a run disproves it, that is a finding to examine in the data access code and no reason to soften the check.

@@ -26,6 +26,25 @@
     check(foreign.RecordCount() == 0, "an opened file holds only tables and indexes");
 }
 
+// What holds of every listing: the best 17 in score order, and only an 18th row trimmed.
+void checkListing(Database& db)
+{
+    Recordset listed = openScoreTable(db);
+    const qint32 before = listed.RecordCount();
+    if (before > 0) {
+        listed.MoveLast();
+        listed.MoveFirst();
+    }
+    const QList<ListedScore> rows = listScores(listed);
+    check(rows.size() == std::min<qsizetype>(before, listedRows), "the listing holds the first 17 rows");
+    check(listed.RecordCount() == (before > listedRows ? before - 1 : before), "only an 18th row is trimmed");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        check(!scoreBefore(rows.at(r).score, rows.at(r).score), "no score ranks before itself");
+        if (r > 0)
+            check(!scoreBefore(rows.at(r).score, rows.at(r - 1).score), "the listing is in score order");
+    }
+}
+
 // The window's load: rank a new score, then list the best 17, which trims the table by one.
 void showHighScores(const QString& path)
 {
@@ -47,20 +66,34 @@
         check(below >= 0 && below <= count, "counted scores within the set");
         check(ranked.Eof(), "counting ends at EOF");
     }
-    Recordset listed = openScoreTable(db);
-    const qint32 before = listed.RecordCount();
-    if (before > 0) {
-        listed.MoveLast();
-        listed.MoveFirst();
+    checkListing(db);
+}
+
+// Rank and store two new scores, then list again. The second has minutes of three digits and
+// goes into a set that the first has already changed.
+void storeHighScores(const QString& path)
+{
+    const QString name = QStringLiteral("Player");
+    Database db = DBEngine::OpenDatabase(path);
+    checkOnlyOwnObjects(db);
+    {
+        Recordset set = openScoreTable(db);
+        for (const QString& score : {QStringLiteral("00:30:00"), QStringLiteral("117:33:46")}) {
+            const qint32 count = set.RecordCount();
+            set.MoveFirst();
+            const int below = countScoresAtOrBelow(set, score);
+            storeScore(set, name, score);
+            check(set.RecordCount() == count + 1, "a store adds one row to the set");
+            set.MoveFirst();
+            check(countScoresAtOrBelow(set, score) == below + 1, "a stored score counts once in its own rank");
+            set.MoveLast();
+            const QList<ListedScore> last = listScores(set);
+            check(last.size() == 1 && last.first().name == name && last.first().score == score,
+                  "the set ends with the row as it was stored");
+        }
     }
-    const QList<ListedScore> rows = listScores(listed);
-    check(rows.size() == std::min<qsizetype>(before, listedRows), "the listing holds the first 17 rows");
-    check(listed.RecordCount() == (before > listedRows ? before - 1 : before), "only an 18th row is trimmed");
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        check(!scoreBefore(rows.at(r).score, rows.at(r).score), "no score ranks before itself");
-        if (r > 0)
-            check(!scoreBefore(rows.at(r).score, rows.at(r - 1).score), "the listing is in score order");
-    }
+    // The file's own ON CONFLICT clauses can replace or skip rows, so no exact count holds here.
+    checkListing(db);
 }
 
 void clearScoreboard(const QString& path)
@@ -87,11 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString shown = workDir->filePath(QStringLiteral("highscores.mdb"));
+    const QString stored = workDir->filePath(QStringLiteral("stored.mdb"));
     const QString cleared = workDir->filePath(QStringLiteral("cleared.mdb"));
     Fuzz::writeFresh(shown, data, size);
+    Fuzz::writeFresh(stored, data, size);
     Fuzz::writeFresh(cleared, data, size);
     try {
         showHighScores(shown);
+    } catch (const Fuzz::FatalError&) {
+    }
+    try {
+        storeHighScores(stored);
     } catch (const Fuzz::FatalError&) {
     }
     try {
